The file manager reveal tests never let the fake file manager turn a request down: it replies with success every time. The promise that the item's folder opens when the file manager cannot show the item is therefore unchecked for a file manager that is running but answers with an error. Please cover that case, including that the item was asked for first and that the folder opens once. A failed wait in these tests must also not leave the fake on the session bus, where it could disturb later tests. The existing expectations must stay.

The fake file manager in this test has one behaviour. Its ShowItems handler collects the addresses into the vector it gets as user data, frees the iterator and always ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which the caller sees as success. So the case of a file manager that owns the name, receives the call and answers with an error is not exercised with this fake. That case matters to a user, because without a fallback a click on reveal would appear to do nothing.

The header of `FileManagerRevealer` describes the `FolderOpener` as what opens a folder's address when the file manager cannot show the item. An error reply is the plainest form of that. I expect the class to handle a failed call the same way whether the name has no owner or the owner refuses, since both normally reach a GDBus caller as a `GError`. That is an inference from the header, so the new case is also the check of it.

A second weakness becomes more important once two tests use the fake. The present test registers an object whose user data is `&shown` and owns a name whose user data is `&owned`, and both are locals. The waits for `owned` and for `shown` are `ASSERT_TRUE`, so a time-out returns from the test before `g_bus_unown_name` and `g_dbus_connection_unregister_object` run. The name could then stay owned, and the object would keep a pointer to a dead vector. A later test that calls ShowItems could write through that pointer or see a file manager it did not start.

The simplest way to add the case would be to copy the whole test and change the reply. That would duplicate the registration, the name ownership and the cleanup, which make up most of the test. A gtest fixture with a `TearDown` is the other obvious choice. It would turn each local into a member and would force the other test of the same suite to `TEST_F`, because gtest does not allow both kinds in one suite. I prefer to let the existing body become a function, `revealWithFileManager`, which takes the item, the fake and the vector of opened folders. The tests then only say what they reveal and what they expect.

The handler needs two things from its user data: whether to refuse and where to record the addresses. A small struct, `FakeFileManager`, holds `refuses` and `shown`, and the registration gets `&fake` instead of `&shown`. The handler records the addresses before it looks at `refuses`, so a refused request still leaves evidence that it arrived. When `refuses` is set, it answers with `G_DBUS_ERROR_FAILED`, a generic failure that does not claim the service is missing. Otherwise it returns no value, as it does today.

For cleanup, the checks after the registration become `EXPECT_TRUE`. A time-out still fails the test, but the function goes on to the lines that release the name, the object, the node info and the bus reference. The price is that a broken setup may wait through the second time-out as well, which is acceptable for a run that has failed anyway. The check for the session bus stays an `ASSERT_NE`, because at that point nothing is registered and nothing can continue without a connection. The fake and the `opened` vector belong to the calling test, so they outlive the registration, and the method table stays a local of the function that unregisters the object.

The wait after the reveal has to fit both behaviours. With a fake that accepts, it is enough that `shown` is no longer empty. With one that refuses, the error still has to travel back to the revealer before the folder opens, so the condition also requires `opened` to be filled. The 300 ms spin then follows in both cases. After a success it gives a wrong fallback time to show itself, as now, and after a refusal it gives a wrong second opening the same chance.

With `/opt/Applications/Orlith app.app` and the default fake, the present lines expect `shown` to hold `file:///opt/Applications/Orlith%20app.app` and `opened` to be empty. The new test expects the same two results. The comparison of `shown` now comes after the spin, so a repeated request within that time would also be caught.

With `/opt/Applications/Orlith.app` there is no way today to obtain a refusal, because the handler replies with success whatever the address is. With `refuses` set, the fake records `file:///opt/Applications/Orlith.app` and sends the error, and the test expects `opened` to hold exactly `file:///opt/Applications`. That is the same address the test without a file manager expects for its folder. Comparing whole vectors pins both the address and the count, so two openings would fail just as none would.

The existing test keeps its name and its suite, so anything that selects tests by name still finds it. The comment at the top of the file has to mention the error answer, and the comment on the handler must no longer say that it always replies with success. The comment about the lifetime of the user data changes too, since the object is now unregistered at the end of the function and not of the test.

@@ -1,5 +1,6 @@
 // The file-manager reveal on the tests' session bus: a file manager that answers gets the
-// item's address and the folder is left alone; without one, the folder is opened instead.
+// item's address and the folder is left alone; without one, or when its answer is an error, the
+// folder is opened instead.
 #include "platform/glib/FileManagerRevealer.h"
 
 #include <gio/gio.h>
@@ -36,14 +37,23 @@
   EXPECT_EQ(opened, std::vector<std::string>{"file:///opt/Applications"});
 }
 
-TEST(FileManagerRevealerTest, AFileManagerOnTheBusIsAskedToShowTheItem) {
+struct FakeFileManager {
+  bool refuses = false;            // answers ShowItems with an error
+  std::vector<std::string> shown;  // the addresses it was asked to show, in order
+};
+
+// Reveals `item` while `fake` is the file manager on the session bus; the folders opened instead
+// are added to `opened`. Once the fake is registered no check is fatal, so that it always leaves
+// the bus again before the next test.
+void revealWithFileManager(const std::filesystem::path& item, FakeFileManager& fake,
+                           std::vector<std::string>& opened) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr) << "no session bus";
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  std::vector<std::string> shown;
   // The ShowItems handler unpacks "(as&s)". With "&s" the strings are borrowed from the
-  // parameters, so only the iterator is freed. Each address is appended to the vector passed as
-  // user data. It then replies with no value, so the caller sees success.
+  // parameters, so only the iterator is freed. Each address is recorded in the fake passed as
+  // user data. It then replies with an error if the fake refuses, and otherwise with no value, so
+  // the caller sees success.
   const GDBusInterfaceVTable table{
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -51,18 +61,24 @@
         const gchar* startup = nullptr;
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const gchar* uri = nullptr;
+        auto* manager = static_cast<FakeFileManager*>(data);
         while (g_variant_iter_next(uris, "&s", &uri))
-          static_cast<std::vector<std::string>*>(data)->push_back(uri);
+          manager->shown.push_back(uri);
         g_variant_iter_free(uris);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (manager->refuses) {
+          g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                        G_DBUS_ERROR_FAILED, "refused");
+        } else {
+          g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
       },
       nullptr,
       nullptr,
       {}};
-  // `shown` is the registration's user data, so it has to outlive the object until it is
-  // unregistered at the end of the test.
+  // `fake` is the registration's user data, so it has to outlive the object until it is
+  // unregistered at the end of this function.
   const guint object = g_dbus_connection_register_object(
-      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, &shown, nullptr, nullptr);
+      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, &fake, nullptr, nullptr);
   bool owned = false;
   // The acquired callback sets `owned`. The test waits for it so that the reveal is made only
   // after the name is already on the bus.
@@ -70,20 +86,18 @@
       bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
       nullptr, &owned, nullptr);
-  ASSERT_TRUE(testing::spinUntil([&] { return owned; }, 5s));
+  EXPECT_TRUE(testing::spinUntil([&] { return owned; }, 5s));
 
-  std::vector<std::string> opened;
   FileManagerRevealer revealer([&](const std::string& uri) {
     opened.push_back(uri);
     return true;
   });
-  // The space in the item's path is expected to reach the file manager escaped as %20.
-  revealer.reveal("/opt/Applications/Orlith app.app");
-  ASSERT_TRUE(testing::spinUntil([&] { return !shown.empty(); }, 5s));
-  EXPECT_EQ(shown, std::vector<std::string>{"file:///opt/Applications/Orlith%20app.app"});
-  // The answer has come back by now: nothing falls back to the folder.
+  revealer.reveal(item);
+  // A refusal still has to come back before the folder opens, so that is waited for as well.
+  EXPECT_TRUE(testing::spinUntil(
+      [&] { return !fake.shown.empty() && (!fake.refuses || !opened.empty()); }, 5s));
+  // Time for what must not happen: a folder opened after a success, or opened twice.
   testing::spinFor(300ms);
-  EXPECT_TRUE(opened.empty());
 
   // The name is released before the object is unregistered. Then the node info and the bus
   // reference are released.
@@ -93,5 +107,23 @@
   g_object_unref(bus);
 }
 
+TEST(FileManagerRevealerTest, AFileManagerOnTheBusIsAskedToShowTheItem) {
+  FakeFileManager fake;
+  std::vector<std::string> opened;
+  // The space in the item's path is expected to reach the file manager escaped as %20.
+  revealWithFileManager("/opt/Applications/Orlith app.app", fake, opened);
+  EXPECT_EQ(fake.shown, std::vector<std::string>{"file:///opt/Applications/Orlith%20app.app"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(FileManagerRevealerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+  FakeFileManager fake;
+  fake.refuses = true;
+  std::vector<std::string> opened;
+  revealWithFileManager("/opt/Applications/Orlith.app", fake, opened);
+  EXPECT_EQ(fake.shown, std::vector<std::string>{"file:///opt/Applications/Orlith.app"});
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///opt/Applications"});
+}
+
 }  // namespace
 }  // namespace orlith
